The half-tile test sets the half-column and half-row positions from one shared flag, and its cases never have a half tile on both axes. A render pass that mixed up the two settings, or misplaced tiles where a half column meets a half row, would go unnoticed by it. Please cover grids with both halves, in all four combinations of left or right and top or bottom.

The half-tile test copies a single value, halfAtEnd, into both in.halfTileCol and in.halfTilePos. Its comment justifies this by saying that no case has a fraction in both counts. That holds for the table as it is, but it means this test renders only with the two settings equal: half column left with half row top, or half column right with half row bottom. If the pass read halfTilePos where it should read halfTileCol, every case there would still get the value it expects. The small tile where a half column crosses a half row is not looked at either.

I want a grid with 1.5 columns and 1.5 rows, because that is the smallest one with a whole and a half tile on each axis. Splitting halfAtEnd into two columns of the existing table would also work, but every existing row would have to change just to repeat its value, and the pixel lists would have to be written out for each combination. A separate data-driven test is easier to read: it needs the two flags and one point, the top-left pixel of tile (2,2). The existing test keeps its shared flag, and its comment points to the place where the flags differ.

The sizes follow from tiles of 84 x 15 px. The picture is 126 px wide, and its height of 22.5 is cut to 22. A half column takes 42 px. A half row takes 7 px, whether it comes first or last, because 7 + 15 and 15 + 7 both fill the 22 px. Tile (2,2) therefore starts at x = 42 or 84 and at y = 7 or 15, depending on the flags. Full RGB steps diagonally, so tile (1,1) is red, its two neighbours are green and (2,2) is blue in all four cases. Only the borders move.

Take the half column on the left and the half row at the bottom. With one shared flag, a 1.5 x 1.5 grid could only have its inner corner at (42,7) or (84,15), so this layout cannot be expressed. With separate flags the corner is expected at (42,15): (41,14) is red, (42,14) and (41,15) are green, and (42,15) is blue. If the pass swapped the flags, the corner would lie at (84,7), and (41,14) would already belong to row 2 and read green, so the test would fail.

The checks should pin down the four pixels around that corner, since an error of one pixel on either axis changes at least one of them. I also read the first and the last pixel of the picture, so that the outer tiles are known to reach its edges, and I compare the size first, so that a wrong truncation shows up as such. The pass itself needs no change: RenderInputs already carries the two settings as separate fields.

@@ -374,7 +374,7 @@
         QFETCH(QList<TileCheck>, checks);
         RenderInputs in = grid(84, 15, cols, rows, "Full RGB");
         // One flag drives both axes. That is enough because no case has a fraction in both its
-        // column and its row count.
+        // column and its row count; halfTilesOnBothAxes has such grids and sets the flags apart.
         in.halfTileCol = halfAtEnd;
         in.halfTilePos = halfAtEnd;
         const QImage pic = renderGrid(in).picture;
@@ -382,6 +382,40 @@
         for (const TileCheck &t : checks)
             QVERIFY2(px(pic, t.r, t.c) == t.colour,
                      qPrintable(QStringLiteral("at %1,%2: %3").arg(t.r).arg(t.c).arg(px(pic, t.r, t.c))));
+    }
+
+    // A half column and a half row in one grid, in all four arrangements. Two of them set the
+    // flags differently, so a pass that mixed the flags up would move the wrong border.
+    void halfTilesOnBothAxes_data()
+    {
+        QTest::addColumn<bool>("halfRight");  // halfTileCol
+        QTest::addColumn<bool>("halfBottom"); // halfTilePos
+        QTest::addColumn<QPoint>("inner");    // top-left pixel of tile (2,2)
+        // Column 2 starts after a half tile of 42 px or a whole one of 84, row 2 after a half
+        // tile of 7 px (7.5 cut down) or a whole one of 15.
+        QTest::newRow("left and top") << false << false << QPoint(42, 7);
+        QTest::newRow("right and top") << true << false << QPoint(84, 7);
+        QTest::newRow("left and bottom") << false << true << QPoint(42, 15);
+        QTest::newRow("right and bottom") << true << true << QPoint(84, 15);
+    }
+    void halfTilesOnBothAxes()
+    {
+        QFETCH(bool, halfRight);
+        QFETCH(bool, halfBottom);
+        QFETCH(QPoint, inner);
+        RenderInputs in = grid(84, 15, "1.5", "1.5", "Full RGB");
+        in.halfTileCol = halfRight;
+        in.halfTilePos = halfBottom;
+        const QImage pic = renderGrid(in).picture;
+        QCOMPARE(pic.size(), QSize(126, 22));
+        // The four pixels around the point where the tiles meet: red, green / green, blue.
+        QCOMPARE(px(pic, inner.x() - 1, inner.y() - 1), QStringLiteral("#FF0000"));
+        QCOMPARE(px(pic, inner.x(), inner.y() - 1), QStringLiteral("#00FF00"));
+        QCOMPARE(px(pic, inner.x() - 1, inner.y()), QStringLiteral("#00FF00"));
+        QCOMPARE(px(pic, inner.x(), inner.y()), QStringLiteral("#0000FF"));
+        // The outer tiles reach the picture's first and last pixel.
+        QCOMPARE(px(pic, 0, 0), QStringLiteral("#FF0000"));
+        QCOMPARE(px(pic, 125, 21), QStringLiteral("#0000FF"));
     }
 
     // ---- Edges ----
